The measurements that place the rows in the arrays panel are bare numbers scattered over the row count, the resync check and the drawing code. Several are repeated, and some only make sense together: the spacing test in `draw` silently depends on the offsets used for labels and tracks further down. The row loop also squeezes two paint orders into one set of step conditions. Give the row geometry one readable definition and make both paint orders plain to follow, so the panel can be retuned safely. Row counts, canvas calls and their order must stay exactly as they are.

The panel's geometry is currently spelled out wherever it is needed. `draw` takes 8 points off the top, or 28 when there is a title, and then 8 more off the bottom. The 8 returns as the left offset of both the label and the track, and the two side insets appear as `r.width - 16` in the call to `m_textFit.fit` and again in the track rectangle. Anyone who changes the side inset has to find all of these and know that 16 is twice 8.

The dependency that worries me most is the one behind `apart`. The condition is `pitch >= thickness + 4 + font.size`, and the 4 is not a free choice. A label's foot sits at `y + thickness / 2 + 2` and its track starts at `y - thickness / 2 - 2`, so the 4 is the sum of those two offsets of 2. If someone moved the labels up by one more point and left the 4 alone, the test could report that the rows are clear of each other when a label already touches the row above.

The consequence would be a wrong picture, not just untidy code. The comment above the condition explains that labels, then tracks, then bars may be drawn in three passes only because no label reaches the row above. If that stops being true, the three passes paint a neighbouring track or bar over a label in a different order from the row-by-row pass. The test and the offsets therefore belong next to each other and should use the same constant.

The loop itself is the other awkward part. It runs an outer `step` loop either once or three times and guards each drawing call with `!apart || step == N`. To see what happens for closely packed rows I have to evaluate three conditions with `apart` false, and for spaced rows I have to follow them through three values of `step`. There are really just two orders, and the code can state them directly.

My plan is a small `RowLayout` struct in the file's anonymous namespace, built from the panel rectangle, the plot's top and height, and the number of rows. It holds the left edge, width, top, pitch and bar thickness, and it answers where row `k` has its label, its track and its bar. It also answers whether the rows stand apart for a given font size. The measurements become named constants beside it. Everything stays inside this source file, so the class declaration does not change.

I considered only naming the numbers and leaving the arithmetic in `draw`. That would remove the repetition of 8 and 16, but the spacing test and the offsets would still be separate expressions that have to agree. I also considered private member functions, but they would need declarations in the header, and none of this geometry depends on the widget's state beyond the row count. A local struct is enough.

For painting, I use three short lambdas, one each for a label, a track and a bar. When the rows stand apart, three plain loops call them one after the other and `draw` returns. Otherwise a single loop calls all three for each row. The fill colour is still set before every rectangle, as it is today. Setting it once per pass would be tempting, but it would change the sequence of canvas calls, and a recording canvas stands in for the real one in tests.

The row count has a small oddity of its own. `rowCount` returns 2 unless `h > 21`, then clamps `floor(h / 28)` to at least 2. The 21 has no effect on the result for ordinary heights, because any height below 84 gives 2 through the clamp anyway. I replace the 21 with `minRows * rowPitch`, which is 56, so the early return says what it means: a plot no taller than the minimum rows gets the minimum. The negated comparison stays, because it is what sends a height that is not a number to the minimum.

Two heights show that the result holds. For a height of 30, the present code passes the check against 21, computes a floor of 1 and clamps it to 2; the new code returns 2 at once because 30 is not above 56. For 150, both versions divide by 28, take the floor and return 5. At exactly 56 the present code computes 2 by division and the new code returns 2 early.

The same 150-point plot checks the drawing. Five rows give a pitch of 30 and a thickness of 0.18 times 30, which is 5.4. With a 15-point font the spacing test compares 30 with 5.4 + 4 + 15, or 24.4, so the rows are apart and the three passes run. The first row's label foot lies 10.3 points below the plot's top and its track starts 19.7 points below it. `RowLayout` gives the same figures, because `halfGap` is 2 and the test uses twice that.

A 30-point plot takes the other route. Two rows give a pitch of 15, and 0.18 times 15 is 2.7, so the thickness is raised to 3. If the font stays at 15 points, the test needs 22 and fails, and each row's label, track and bar are drawn before the next row begins. The new code reaches the same decision and goes to the final loop.

I want the numbers to be identical and not merely close. The helper methods therefore keep the order of the operations: half the thickness is added or subtracted first and the gap second, and the row's middle is still computed from `k + 0.5` times the pitch. The bar starts as a copy of the track whose width is multiplied by the row's value. A value above 1 must remain unclamped, since the tests deliberately let a bar outrun its track: in a panel 200 points wide the track is 184 points, and a value of 1.25 gives a bar of 230.

A few things I leave alone on purpose. The choice of the longest text, the fitting that keeps one size for all rows, and the early return for an empty row list are unrelated to the repetition, although the empty check matters here because the layout divides by the row count. `RowLayout` is therefore constructed only after that check. The resync tolerance of 6 points gets a name with the other measurements, and its comparison stays inclusive. The track's alpha of 0.25 is a colour choice, not geometry, so it stays where it is used.

Since nothing observable is meant to change, the tests should pin exactly that. The useful cases are the row counts on both sides of 56 and 84 and for a height that is not a number, plus the recorded canvas calls for one panel with spaced rows and one with packed rows, with and without a title. The packed case deserves the most attention, because it is the route that the step conditions hid and the one a reader is most likely to get wrong. A bar with a value above 1 should appear in at least one of those recordings.

@@ -12,6 +12,56 @@
 namespace {
     constexpr std::string_view ambientTitle = "ARRAY BUS";
     constexpr std::size_t nameCount = std::size(ArraysWidget::rowNames);
+
+    // The panel's measurements, in points unless they say otherwise.
+    constexpr int minRows = 2; // rows
+    constexpr double rowPitch = 28; // a plot holds a row for each of these
+    constexpr double resyncSlack = 6; // height changes up to this are ignored
+    constexpr double plotInset = 8; // between the panel's edges and the plot
+    constexpr double titledInset = 28; // the same at the top, under a title
+    constexpr double halfGap = 2; // half the gap between a label and its track
+    constexpr double barShare = 0.18; // a bar's thickness as a share of the pitch
+    constexpr double thinnestBar = 3;
+    constexpr double thickestBar = 8;
+    constexpr double labelSize = 15;
+    constexpr double previewLabelSize = 12;
+    constexpr double smallestLabel = 8;
+
+    // Where the rows of one panel stand: spread evenly over the plot from the
+    // top down, each a label above a track with its bar. Needs at least one row.
+    struct RowLayout {
+        double left;
+        double width;
+        double top;
+        double pitch;
+        double thickness;
+
+        RowLayout(const gfx::Rect& panel, double plotTop, double plotHeight, std::size_t rows)
+            : left(panel.minX() + plotInset)
+            , width(panel.width - 2 * plotInset)
+            , top(plotTop)
+            , pitch(plotHeight / static_cast<double>(rows))
+            , thickness(std::min(std::max(barShare * pitch, thinnestBar), thickestBar))
+        {
+        }
+
+        double middle(std::size_t k) const { return top - (static_cast<double>(k) + 0.5) * pitch; }
+        // The foot of the label's line.
+        gfx::Point label(std::size_t k) const { return { left, middle(k) + thickness / 2 + halfGap }; }
+        gfx::Rect track(std::size_t k) const
+        {
+            return { left, middle(k) - thickness / 2 - halfGap, width, thickness };
+        }
+        // The filled part of the track; a value above 1 reaches past it.
+        gfx::Rect bar(std::size_t k, double value) const
+        {
+            gfx::Rect filled = track(k);
+            filled.width *= value;
+            return filled;
+        }
+        // Whether a label of this size stays clear of the track above it.
+        bool isApart(double fontSize) const { return pitch >= thickness + 2 * halfGap + fontSize; }
+    };
 }
 
 ArraysWidget::ArraysWidget(RandomSource& random)
@@ -27,9 +77,9 @@
 int ArraysWidget::rowCount(double h)
 {
     // Written so that a height that is not a number gets the minimum.
-    if (!(h > 21))
-        return 2;
-    return static_cast<int>(std::clamp(std::floor(h / 28), 2.0, double(maxRows)));
+    if (!(h > minRows * rowPitch))
+        return minRows;
+    return static_cast<int>(std::clamp(std::floor(h / rowPitch), double(minRows), double(maxRows)));
 }
 
 void ArraysWidget::newIdentifier(std::size_t i)
@@ -47,7 +97,7 @@
 void ArraysWidget::syncRows(double h)
 {
     auto n = static_cast<std::size_t>(rowCount(h));
-    if (n == m_rows.size() && std::abs(h - m_lastPlotH) <= 6)
+    if (n == m_rows.size() && std::abs(h - m_lastPlotH) <= resyncSlack)
         return;
     m_lastPlotH = h;
     if (m_rows.size() >= n) {
@@ -126,27 +176,26 @@
 {
     DrawUtil::drawPanelChrome(canvas, r, kind(), c);
     const ThemePalette& theme = c.theme;
-    double top = r.maxY() - 8;
+    double top = r.maxY() - plotInset;
     if (c.showTitle) {
         std::string_view title = DrawUtil::involvedTitle(m_title, kind(), c, ambientTitle, ambientTitle, " — ");
         DrawUtil::drawTitle(canvas, title, r, c);
-        top = r.maxY() - 28;
-    }
-    double h = top - (r.minY() + 8);
+        top = r.maxY() - titledInset;
+    }
+    double h = top - (r.minY() + plotInset);
     syncRows(h);
     if (m_rows.empty())
         return;
 
-    gfx::Font font = DrawUtil::labelFont(theme, c.isPreview ? 12 : 15);
+    const RowLayout layout(r, top, h, m_rows.size());
+    gfx::Font font = DrawUtil::labelFont(theme, c.isPreview ? previewLabelSize : labelSize);
     // The rows share one size, fitted to the longest so none runs into the
     // next panel; it is measured again only when that text changes.
     std::size_t longest = 0;
     for (std::size_t k = 1; k < m_rows.size(); ++k)
         if (m_texts[k].size() > m_texts[longest].size())
             longest = k;
-    font = m_textFit.fit(canvas, m_texts[longest], font, r.width - 16, 8).font;
-    double pitch = h / static_cast<double>(m_rows.size());
-    double thickness = std::min(std::max(0.18 * pitch, 3.0), 8.0);
+    font = m_textFit.fit(canvas, m_texts[longest], font, layout.width, smallestLabel).font;
     gfx::Color textColor = DrawUtil::panelUrgency(kind(), c) == UrgencyLevel::critical ? theme.danger : theme.primary;
     // The bars move every frame and the rest seldom. Where the rows stand
     // far enough apart that no label reaches the row above it, labels go
@@ -154,22 +203,30 @@
     // meets nothing else, so the pixels are those of row after row, and a
     // frame repeats the labels and tracks among the calls its kept picture
     // holds instead of drawing them again after the first bar that moved.
-    const bool apart = pitch >= thickness + 4 + font.size;
-    for (int step = 0; step < (apart ? 3 : 1); ++step)
-        for (std::size_t k = 0; k < m_rows.size(); ++k) {
-            double y = top - (static_cast<double>(k) + 0.5) * pitch;
-            gfx::Rect track { r.minX() + 8, y - thickness / 2 - 2, r.width - 16, thickness };
-            if (!apart || step == 0)
-                canvas.drawText(m_texts[k], gfx::Point { r.minX() + 8, y + thickness / 2 + 2 }, font, textColor);
-            if (!apart || step == 1) {
-                canvas.setFillColor(theme.mutedText.withAlpha(0.25));
-                canvas.fillRect(track);
-            }
-            if (!apart || step == 2) {
-                canvas.setFillColor(theme.secondary);
-                canvas.fillRect({ track.x, track.y, track.width * m_rows[k].value, track.height });
-            }
-        }
+    auto drawLabel = [&](std::size_t k) { canvas.drawText(m_texts[k], layout.label(k), font, textColor); };
+    auto drawTrack = [&](std::size_t k) {
+        canvas.setFillColor(theme.mutedText.withAlpha(0.25));
+        canvas.fillRect(layout.track(k));
+    };
+    auto drawBar = [&](std::size_t k) {
+        canvas.setFillColor(theme.secondary);
+        canvas.fillRect(layout.bar(k, m_rows[k].value));
+    };
+    if (layout.isApart(font.size)) {
+        for (std::size_t k = 0; k < m_rows.size(); ++k)
+            drawLabel(k);
+        for (std::size_t k = 0; k < m_rows.size(); ++k)
+            drawTrack(k);
+        for (std::size_t k = 0; k < m_rows.size(); ++k)
+            drawBar(k);
+        return;
+    }
+    // Packed closer, a label may reach the row above: row after row.
+    for (std::size_t k = 0; k < m_rows.size(); ++k) {
+        drawLabel(k);
+        drawTrack(k);
+        drawBar(k);
+    }
 }
 
 } // namespace glimmer
